The confirmation tests do not check the button captions of the dialogs that the program really shows. The four captions are compared only on a second dialog that the test builds from its own list, and the captions of the Yes/No confirmation are not checked at all. A registered form whose "Yes" and "No" captions are swapped would therefore pass. When these tests answer either confirmation, they should also verify that the dialog on screen offers exactly the expected buttons in the expected order, because the caption is what a person relies on before an action runs.

The helper Answer queues a zero timer, lets ShowModal open the dialog, checks the window title and the label text, and then clicks the button at the given index. It never looks at the caption of the button it clicks. What comes back is the stored number, so the tests prove which number belongs to which position, but not which word the person sees at that position.

The four-button loop tries to close that gap with a YesFormDialog named probe. That dialog gets the captions "Yes", "Yes to All", "No" and "Cancel" from the test itself, and the test then reads the same captions back. This shows that the constructor puts captions on buttons in order, which is worth keeping, but it says nothing about the list that RegisterYesForm supplies. The two-button loop has no caption check of any kind.

A concrete case shows the cost. Suppose the registered four-button form had the captions "No", "Yes to All", "Yes", "Cancel" with the answers 0, 1, 2, 3. Today Answer(form, 0) still returns 0, and the probe's first button still reads "Yes", so the test passes although a person pressing "No" would run the action. With the captions read from the visible dialog, the list beginning with "No" is compared with four, which begins with "Yes", and the check fails on the first pass of the loop.

The comment above the probe says that the answered dialog is out of reach. That is true once ShowModal has returned, but not inside the timer callback, where d points to the open dialog and its title and label are already examined. That callback is the natural place for the caption check, so Answer takes the expected captions as a third argument and compares them before the click. The alternative is to keep a pointer to the dialog and inspect it after the call, but the dialog has probably been destroyed by then. Building a second probe for the two-button form would only repeat the weakness of the first one.

I want the whole row compared and not just the clicked button, because a surplus button is as wrong as a misnamed one. YesFormDialog offers no button count, but Command1 fetches its button through at() on a vector, so an index past the end throws std::out_of_range. A small function, Captions, can collect texts from index 0 until that exception arrives. For a correct Yes/No form it returns "Yes" and "No". If a third button "Cancel" appeared there, the result would have three entries and the comparison with yesNo would fail, whereas today both clicks would still return 0 and 2. Searching the dialog for child push buttons is another possibility, but it would not follow the index order that the click uses.

One detail needs care: a Qt button text may contain an ampersand that marks an access key. The test is about the word and its position, so Captions removes that character before the comparison. The existing probe check keeps comparing the raw text, so it stays as strict as it is now.

The expected captions become QStringList values. The existing comparison with four[i] works on a QStringList just as it does on the array, and gtest can compare two such lists directly. I also stream the joined captions into the failure message, because a list of QString values may not print readably on its own. The timer callback holds its own copy of the list, which is cheap because Qt shares the data, and this way it does not depend on the lifetime of the caller's argument. The two-button list gets a named variable, as the four-button list has, although a braced list with commas inside the parentheses of the Answer call would not be split into separate macro arguments by EXPECT_EQ.

The click, the title and label checks and the expected answers 0 to 3 and 0 and 2 all stay. The comment above the probe has to change, since the answered dialog's captions are now checked in Answer and the probe covers only the constructor. The captions I expect are the ones that the headers state for the two forms, so the tests should hold with the program as it is.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "program/actions/actiondefs.h"
 #include "program/actions/actionrun.h"
@@ -31,18 +33,33 @@
 // Each test calls this before it makes a widget, because Qt needs a QApplication to exist first.
 QApplication& App() { return testing_support::TestApplication(); }
 
-// Shows a modal form through the Qt port and clicks button `index` of the dialog.
-int Answer(ui::ModalForm& form, int index) {
+// The captions of all the dialog's buttons, in the order of their Command1 index. The mark of an
+// access key is left out, since it is no part of the word the person reads.
+QStringList Captions(const windows::YesFormDialog& d) {
+    QStringList captions;
+    try {
+        for (int i = 0;; ++i) captions << d.Command1(i)->text().remove(QLatin1Char('&'));
+    } catch (const std::out_of_range&) {
+        // The dialog tells no button count; the first index without a button ends the list.
+    }
+    return captions;
+}
+
+// Shows a modal form through the Qt port, checks that the dialog has exactly the buttons
+// `captions`, and clicks button `index` of it.
+int Answer(ui::ModalForm& form, int index, const QStringList& captions) {
     windows::QtUi port(true);
     // Queued before ShowModal, since that call does not return until the form is answered. The
     // zero timer fires once the dialog's own event loop is running, and the click in it is what
     // ends the call.
-    QTimer::singleShot(0, [index] {
+    QTimer::singleShot(0, [index, captions] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<windows::YesFormDialog*>(w);
             if (!d || !d->isVisible()) continue;
             EXPECT_EQ(d->windowTitle(), "Action Warning");
             EXPECT_EQ(d->Label1()->text(), "Run it ?");
+            EXPECT_EQ(Captions(*d), captions)
+                << "shown: " << Captions(*d).join(", ").toStdString();
             QTest::mouseClick(d->Command1(index), Qt::LeftButton);
         }
     });
@@ -54,13 +71,14 @@
 TEST(ActionWindows, EachConfirmationButtonStoresItsAnswer) {
     App();
     windows::RegisterYesForm();
-    const QString four[] = {"Yes", "Yes to All", "No", "Cancel"};
+    const QStringList four = {"Yes", "Yes to All", "No", "Cancel"};
     for (int i = 0; i < 4; ++i) {
         actions::YesFormModel form;
         form.Label1 = "Run it ?";
-        EXPECT_EQ(Answer(form, i), i);
-        // The dialog that was answered is out of reach here, so its captions are checked on a
-        // second one built with the same button list.
+        EXPECT_EQ(Answer(form, i, four), i);
+        // Answer has checked the captions of the registered form's own dialog. This second one is
+        // built here and shows that the constructor puts the captions it is given on the buttons
+        // unchanged and in order.
         windows::YesFormDialog probe("YesForm", "", {0, 1, 2, 3},
                                      {"Yes", "Yes to All", "No", "Cancel"}, 0, 0);
         EXPECT_EQ(probe.Command1(i)->text(), four[i]);
@@ -69,10 +87,11 @@
     // The second button of the two-button form stores 2, the number that No has on the four-button
     // form, so code reading the answer can treat both forms alike.
     const int two[] = {0, 2};
+    const QStringList yesNo = {"Yes", "No"};
     for (int i = 0; i < 2; ++i) {
         actions::YesForm2Model form;
         form.Label1 = "Run it ?";
-        EXPECT_EQ(Answer(form, i), two[i]);
+        EXPECT_EQ(Answer(form, i, yesNo), two[i]);
     }
 }
 
